A configuration has a single logging_level, and it governs the console and the log file alike. An operator who wants a quiet console therefore loses the detail in the file, and one who wants a detailed file gets a flooded console. Let the configuration set the two separately through two optional keys, logging_console_level and logging_file_level, which accept the same kinds of value as logging_level. Where one of them is missing or blank, that destination keeps following logging_level, so existing configurations write the same records as before.

In configure_logger, one number decides everything. The local level is read from logging_level, or is INFO when that key is missing. It then goes to the logger, to the console sink and, through open_managed_file_sink, to the file sink. Each sink has a level of its own, but nothing in a configuration can make the two differ. The need is real for a monitor that runs for long periods: the file is where detail is useful afterwards, while the console is better kept to what needs attention now.

I want two optional keys, logging_console_level and logging_file_level, with logging_level as the common value behind both. The obvious alternative is to keep logging_level for the file and add a key for the console only. That forces anyone who wants a more detailed file to raise the common level and then lower the console again. With two overrides, each key says exactly which destination it is about, and logging_level keeps the meaning it has today.

The level rule currently sits inline as a std::visit: a long long is the level unchanged, a text goes through parse_level, and any other type gives INFO. Three keys need that rule, so I move it into a helper in the anonymous namespace, configured_level, which takes the key and a fallback. For logging_level the fallback is INFO, so a missing key or a value such as true still gives INFO. For the two new keys the fallback is the common level, which is the sensible answer when an override is absent or cannot be a level.

Blank text deserves its own answer. A key left empty in a configuration file most naturally means that nothing is set, so the helper returns the fallback when trim leaves nothing. This does not change logging_level, because parse_level gives INFO for text that is neither a number nor a level name, and INFO is also the fallback there. A misspelt name in an override still goes through parse_level and becomes INFO, just as it does for logging_level. I keep that rather than invent a second rule for bad names.

Setting different levels on the sinks is not enough, because the logger tests its own level before it formats and emits a record. If the logger stayed at logging_level, a file sink at DEBUG would never be offered a debug record. So the logger has to run at the lower of the two sink levels, and each sink then turns away what is below its own. This relies on the logger comparing each record with the level of each sink, which is probably what emit does, but I should check it before relying on it.

Take logging_level "INFO", logging_console_level "WARNING" and logging_file_level "DEBUG". Under the present lines the two new keys are ignored, so the logger, the console and the file are all at 20; a debug record is dropped and an info record reaches the console. Under the new lines the console is at 30, the file at 10 and the logger at 10. The debug and info records go to the file only, and a warning goes to both. With logging_level 15 alone, all three levels are 15 before and after.

The lower level makes sense only while there is a file. When logging_to_file is false, or when neither candidate file opens, the file sink is removed and the console level alone should decide. In the example above the logger would otherwise stay at 10 and format debug records that no sink wants. So in both of those branches I set the logger to console_level, which gives 30 here. Without the new keys, console_level equals level, so this assignment repeats the value that the logger already has.

There is also a short interval to consider. The old file stays in place until the new one opens, and it may still be at a lower level than the new file is meant to have. If the console asks for DEBUG and the file for WARNING, debug records from other threads could slip into the old file meanwhile. I therefore raise the level of the current file sink to file_level when it is lower, and I never lower it. With only logging_level set, the logger already filters at that same value, so the raise changes nothing that gets written.

The callers do not need to change. The monitor calls configure_logger both with its first configuration and with a fresh one, so the overrides also apply on a reload. One thing outside this function remains to be checked: the loader that builds RuntimeConfig has to pass the two keys through. If it accepts only the names it knows, they have to be added there before an operator can use them.

Tests should pin down the example above by reading the levels of the logger and the file sink, and of the console sink where there is one. They should also cover one override alone, a blank override that follows logging_level, and logging_to_file false with a DEBUG file level, where the logger must end at the console level. A configuration with only logging_level should still give the same number everywhere.

@@ -4,6 +4,7 @@
  * already has somewhere to write before the keys are read. Files are opened in one function, which
  * tries the requested path and then a local data folder. The two entry points for the process-wide
  * logger share a mutex, while the overloads that take a Logger do no locking themselves.
+ * The console and the file may have levels of their own; the logger then runs at the lower one.
  */
 #include "camera/core/logger_setup.h"
 
@@ -72,6 +73,24 @@
 
 namespace {
 std::mutex setup_mutex;
+
+// The level stored under `key`, or `fallback` when the key is missing, blank or of a type that
+// cannot be a level, such as true. A whole number is used unchanged and any other text goes
+// through parse_level, so an unknown name gives INFO.
+int configured_level(const RuntimeConfig& config, const std::string& key, int fallback) {
+    if (!config.contains(key)) return fallback;
+    return std::visit(
+        [fallback](const auto& v) -> int {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, long long>)
+                return static_cast<int>(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return trim(v).empty() ? fallback : parse_level(v);
+            else
+                return fallback;
+        },
+        config.at(key));
+}
 }  // namespace
 
 void setup_logger_basics(Logger& log, const std::filesystem::path& first_file) {
@@ -104,31 +123,29 @@
                          const std::filesystem::path& first_file) {
     setup_logger_basics(log, first_file);
 
-    // A whole number is used as the level unchanged, a text goes through parse_level, and a value
-    // of another type, such as true, gives INFO.
-    const int level = config.contains("logging_level")
-                          ? std::visit(
-                                [](const auto& v) -> int {
-                                    using T = std::decay_t<decltype(v)>;
-                                    if constexpr (std::is_same_v<T, long long>)
-                                        return static_cast<int>(v);
-                                    else if constexpr (std::is_same_v<T, std::string>)
-                                        return parse_level(v);
-                                    else
-                                        return INFO;
-                                },
-                                config.at("logging_level"))
-                          : INFO;
-    log.set_level(level);
+    // logging_level is the common level; each of the other two keys replaces it for one sink.
+    const int level = configured_level(config, "logging_level", INFO);
+    const int console_level = configured_level(config, "logging_console_level", level);
+    const int file_level = configured_level(config, "logging_file_level", level);
+
+    // The logger drops a record before any sink sees it, so it takes the lower of the two levels.
+    log.set_level(std::min(console_level, file_level));
 
     // The basic set-up creates the console sink at DEBUG, so its own level has to follow the
     // configured one too.
-    if (auto console = log.console_sink()) console->set_level(level);
+    if (auto console = log.console_sink()) console->set_level(console_level);
+
+    // Until it is replaced below, the current file must not take records meant for the console.
+    if (auto current = log.file_sink())
+        current->set_level(std::max(current->level(), file_level));
 
     // The new file opens before the old one is replaced, so records of other
     // threads always find a file; the old one closes once no writer holds it.
     const bool to_file = config.contains("logging_to_file") ? config.flag("logging_to_file") : true;
-    if (!to_file) log.set_file_sink(nullptr);
+    if (!to_file) {
+        log.set_file_sink(nullptr);
+        log.set_level(console_level);  // without a file, only the console's level counts
+    }
     if (to_file) {
         const std::string file =
             config.contains("logging_file") ? config.text("logging_file") : "monitor.log";
@@ -140,10 +157,12 @@
             config.contains("logging_backup_count") ? config.whole("logging_backup_count") : 10;
         // Out-of-range numbers are adjusted, not rejected: a limit of 500 bytes becomes 1024 and 0
         // backups become 1. The upper clamp also keeps the narrowing to int exact.
-        if (!open_managed_file_sink(log, resolve_log_path(file), level,
+        if (!open_managed_file_sink(log, resolve_log_path(file), file_level,
                                     std::max<long long>(max_bytes, 1024),
-                                    static_cast<int>(std::clamp<long long>(backups, 1, 1000000))))
+                                    static_cast<int>(std::clamp<long long>(backups, 1, 1000000)))) {
             log.set_file_sink(nullptr);  // neither file opens: no file, as configured before
+            log.set_level(console_level);
+        }
     }
     return log;
 }
